The download benchmark's summary gives only medians over the rounds, so a steady run and one disturbed by machine load can look alike. With more than one round, also show the lowest and highest rates of the keeping link and fast transfer, and the transfer's share of that link, so readers can judge the medians.

The summary reduces the rounds in `done` to medians: the `median` lambda collects one field per `Round` and returns `Median(v)`, and the `printf` shows those values together with the block writer's rate and `PeakRssKiB()`. A median hides the distance between rounds by design. That keeps one bad round from spoiling the figure, but it also means the summary cannot say whether the rounds agreed. Someone comparing two builds cannot tell from it whether a difference of a few percent is larger than the noise.

Take three rounds with `fast` at 90, 100 and 140 MiB/s, and three others at 98, 100 and 102. Both give a median of 100.0, and the present summary shows the same fast transfer rate for both. With the lowest and highest values next to it, the first run reads 90.0 to 140.0 and the second 98.0 to 102.0, so it is clear which median deserves trust. I prefer the plain extremes to a standard deviation: the default run probably has only a handful of rounds, and two real measurements are easier to interpret than an estimate from so few samples.

The share of the keeping link needs its own range, computed per round as `r.fast / r.keeping`, just as the median share is. Dividing the extremes of the two rates would mix different rounds. If one round has 200 and 100 MiB/s for `keeping` and `fast`, and another has 100 and 50, both rates halve while the share is 50% in both rounds. The new output then shows wide rate ranges beside a share of 50% to 50%, which points at the machine and not at the transfer. I limit the ranges to the keeping link and the fast transfer because that is the comparison the summary leans on, and the bare and answered links would only lengthen the output.

With a single round the lowest and highest values are the same measurement, so nothing extra is printed. The ranges go on a separate line after the summary, whose text and values stay as they are, so anything that reads that line still works. The new line comes before the existing `fflush`, so it is flushed together with the summary. There is little to pin down in a unit test here. A run with one round should show no range line, and a run with several rounds should show every median inside its range.

@@ -345,6 +345,13 @@
       for (const Round& r : done) v.push_back(field(r));
       return Median(v);
     };
+    // The lowest and the highest round: how far the medians can be trusted.
+    auto range = [&](auto field) {
+      const auto [low, high] = std::minmax_element(
+          done.begin(), done.end(),
+          [&](const Round& a, const Round& b) { return field(a) < field(b); });
+      return std::array<double, 2>{field(*low), field(*high)};
+    };
     const double keeping = median([](const Round& r) { return r.keeping; });
     const double writer_rate = MiBPerSecond(bytes, writer.data_seconds);
     std::printf(
@@ -359,6 +366,16 @@
         100.0 * median([](const Round& r) { return r.fast / r.keeping; }),
         100.0 * median([](const Round& r) { return r.fast / r.bare; }), kWriterBlock, writer_rate,
         100.0 * writer_rate / keeping, PeakRssKiB());
+    if (done.size() > 1) {
+      const auto link_range = range([](const Round& r) { return r.keeping; });
+      const auto fast_range = range([](const Round& r) { return r.fast; });
+      const auto share_range = range([](const Round& r) { return r.fast / r.keeping; });
+      std::printf(
+          "%4u MiB  lowest to highest round: keeping link %6.1f to %6.1f MiB/s  "
+          "fast transfer %6.1f to %6.1f MiB/s (%3.0f%% to %3.0f%% of keeping)\n",
+          bytes >> 20, link_range[0], link_range[1], fast_range[0], fast_range[1],
+          100.0 * share_range[0], 100.0 * share_range[1]);
+    }
     std::fflush(stdout);
     std::error_code ec;
     fs::remove(image, ec);
